relax_unwrap always runs the full number of passes, even after the estimate has stopped changing, so a generous iteration count wastes time on settled volumes. It should finish early once further passes cannot change the result, which must stay bit-identical. Modest temporary memory is acceptable.

The loop in sweep runs t from 0 to passes - 1 and has no other exit. Nothing in it looks at whether a pass altered out, so a volume that has settled still gets a full traversal on every remaining pass. The count comes from the user's side: the unwrapping step passes its relaxiterations setting straight through, and a cautious value there costs the same whether or not the extra passes do anything.

A tolerance on the size of the updates would stop sooner, but it would change results and need a new parameter. I prefer an exact criterion. The relaxation is red-black, so two consecutive passes cover both colours. If neither changes a bit of out, every later pass starts from the same arrays and repeats one of those two, so skipping the rest is safe. One quiet pass is not enough, because the other colour may still move. I compare bytes with memcmp rather than values, so a change from 0.0 to -0.0 counts as movement and a NaN with unchanged bits does not.

To detect movement I copy each z plane before it is relaxed and compare it afterwards, which leaves the update kernels alone. Once one plane in a pass has moved, the remaining planes of that pass are neither copied nor compared. While the volume is still changing everywhere, the overhead is therefore about one plane per pass. The price is a scratch buffer of nx * ny doubles, whose allocation can throw std::bad_alloc; with nz equal to 1 that buffer is as large as the volume.

Take passes = 200. If out is already stable on entry, the present loop runs t = 0 to 199, while the new one leaves after t = 1 with still equal to 2. If the last change happens at t = 9, passes 10 and 11 are quiet and passes 12 to 199 are skipped. A test should compare out bit for bit with a plain reference loop that runs the full count, on a settled start and on one that keeps moving, with both the baseline and AVX2 forms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fieldmap/kernel_isa.h"
 
@@ -185,8 +186,9 @@
 }
 #endif
 
-// All passes; interior rows go through the AVX2 quads first when kAvx2. Inlined
-// into a baseline and an AVX2 function, which compile it for their own instruction set.
+// All passes, short of those that could change nothing any more; interior rows
+// go through the AVX2 quads first when kAvx2. Inlined into a baseline and an
+// AVX2 function, which compile it for their own instruction set.
 template <bool kAvx2>
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((always_inline))
@@ -194,8 +196,15 @@
 inline void
 sweep(const Relaxation& relax, int nx, int ny, int nz, long passes, bool pairs) {
     const std::ptrdiff_t plane = std::ptrdiff_t(nx) * ny;
-    for (long t = 0; t < passes; ++t) {
+    const std::size_t plane_bytes = static_cast<std::size_t>(plane) * sizeof(double);
+    std::vector<double> before(static_cast<std::size_t>(plane));
+    // Consecutive passes that changed no bit of out. After two, one of each
+    // colour, every later pass would repeat one of them on the same arrays.
+    int still = 0;
+    for (long t = 0; t < passes && still < 2; ++t) {
+        bool moved = false;  // once a plane has moved, the rest of the pass is not compared
         for (int z = 0; z < nz; ++z) {
+            if (!moved) std::memcpy(before.data(), relax.out + z * plane, plane_bytes);
             const std::ptrdiff_t zm = z == 0 ? (nz - 1) * plane : -plane;
             const std::ptrdiff_t zp = z == nz - 1 ? -(nz - 1) * plane : plane;
             for (int y = 0; y < ny; ++y) {
@@ -225,7 +234,9 @@
                 }
                 if (x == last) relax.update(row + last, -1, -last, ym, yp, zm, zp);
             }
-        }
+            if (!moved) moved = std::memcmp(before.data(), relax.out + z * plane, plane_bytes) != 0;
+        }
+        still = moved ? 0 : still + 1;
     }
 }
 
